Both touch dispatch benchmarks report a time without confirming that the dispatch they measure took place. If some listeners are never registered, or are registered but do not hear the touch, the run does less work and shows a better number against the 50 us goal, with nothing to say that the number is wrong. A run whose dispatcher does not hold the intended 1,000 listeners, or whose touches do not reach all of them, should be reported as a failed benchmark, with a message giving the expected and actual counts. Healthy runs should still report a time for the began and ended pair.

Both benchmarks register `kListeners` listeners, send a began and an ended touch per iteration, and let the library report the time. Neither asks whether the listeners are in the dispatcher or whether their callbacks run. The lambda in `onTouchBegan` compares the touch's x with 0 and returns the result, leaving no trace that it was called. The reported time is therefore the only output, and it cannot be told apart from the time of a smaller job.

This matters because the failure points in the flattering direction. Fewer listeners called means less work, so a broken setup looks like an improvement. The dispatcher has documented ways to get there: it refuses a second registration with only a log line, it does not accept fixed priority 0, and a scene-graph listener hears nothing while its node is off stage or paused. A benchmark that fails loudly in these situations is worth more than one that reports a suspiciously good time.

There are two separate things to verify, so I use two checks. Before the loop, `startCheck` compares `listenerCount()` with `kListeners`. This finds a refused registration, and it also finds surplus listeners left in the shared dispatcher, which would make the run slower rather than faster. After the loop, `finishCheck` compares the number of `onTouchBegan` calls with iterations times `kListeners`. This finds listeners that are registered but silent, which the first check cannot notice.

The obvious alternative for the second check is to send one probe touch before the loop and count who hears it. I decide against that because the dispatcher caches its scene-graph order and rebuilds it when the listeners or the tree change. A probe would probably move that first rebuild out of the timed part, and so change what the benchmark measures. Counting across the whole loop leaves the sequence of touches as it is, and it also notices a listener that falls silent halfway through. The price is one increment of a plain integer per callback inside the timed loop. That is small next to a call through `std::function`, and the comment on `beganCalls` states it openly.

The fixed-priority setup gives a concrete example. The expression `i % 7 - 3` is 0 for 143 of the 1,000 values of `i`, and the code replaces that 0 by 1. Suppose a later change loses the replacement and the dispatcher refuses priority 0, as its header suggests. With the present lines the benchmark then times 857 listeners and reports the result as if it were for 1,000. With the new lines it stops before the loop with "expected 1000 registered listeners, found 857".

For the second check, take a scene-graph run of 10 iterations in which 20 of the nodes are paused. All 1,000 listeners are registered, so the first check passes. Today the run reports its time as usual. With the new lines `beganCalls` ends at 9800 while 10000 is expected, and the message reads "expected 10000 onTouchBegan calls from 10 touches, counted 9800". In a healthy run of 10 iterations both numbers are 10000 and the time is reported normally.

I report through `state.SkipWithError`, because the library then marks that benchmark as failed and the other one still runs. An assertion or an abort would lose the other result, and an assertion could vanish in an optimised build, which is the build where benchmarks matter. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a C string as well as those that take a string reference.

Some details need care. The library may call a benchmark function several times with different iteration counts, so `startCheck` sets `beganCalls` back to zero on every call. The counter is an `int64_t`, since iterations times 1,000 can outgrow an `int`. When the first check fails, the function must still call `eng::Director::reset()` before it returns, because the director is shared and the other benchmark should not inherit this scene or these listeners. `finishCheck` reads the iteration count before it marks the failure, as marking may alter the state's own counters.

There is no separate test to write, since the benchmarks now check themselves. To confirm the checks by hand, it is enough to register one listener fewer, which should trigger the first message, and to pause one node, which should trigger the second. An unmodified run should show neither message and still give a time for each benchmark.

@@ -1,6 +1,9 @@
 // One touch (began and ended) dispatched through 1,000 listeners (goal: under 50 us).
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "eng/director.h"
 #include "eng/event_dispatcher.h"
@@ -10,6 +13,34 @@
 namespace {
 
 constexpr int kListeners = 1000;
+
+// Calls of onTouchBegan since startCheck. The callbacks count them inside the timed loop, at the
+// price of one increment per listener.
+int64_t beganCalls = 0;
+
+// Called between setup and the timed loop. Unless the dispatcher holds exactly kListeners, marks
+// the benchmark as failed and returns false; the caller then skips the loop.
+bool startCheck(benchmark::State& state, const eng::EventDispatcher& dispatcher) {
+    beganCalls = 0;
+    const auto registered = static_cast<int64_t>(dispatcher.listenerCount());
+    if (registered == kListeners) return true;
+    const std::string message = "expected " + std::to_string(kListeners) +
+                                " registered listeners, found " + std::to_string(registered);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Called after the timed loop. Marks the benchmark as failed unless every touch reached every
+// listener, because the time of a partial dispatch would look like an improvement.
+void finishCheck(benchmark::State& state) {
+    const auto touches = static_cast<int64_t>(state.iterations());
+    const int64_t expected = touches * kListeners;
+    if (beganCalls == expected) return;
+    const std::string message = "expected " + std::to_string(expected) +
+                                " onTouchBegan calls from " + std::to_string(touches) +
+                                " touches, counted " + std::to_string(beganCalls);
+    state.SkipWithError(message.c_str());
+}
 
 // Scene-graph listeners on nodes spread over a few levels (as buttons sit in layouts), none of
 // which claims, so every one of them hears the touch.
@@ -33,7 +64,10 @@
         // values.
         group->addChild(node, i % 5 - 2);
         auto* listener = eng::EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [](eng::Touch* touch) { return touch->location().x < 0; };
+        listener->onTouchBegan = [](eng::Touch* touch) {
+            ++beganCalls;
+            return touch->location().x < 0;
+        };
         director.eventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
     }
     eng::AutoreleasePool::drain();
@@ -42,12 +76,17 @@
 void BM_TouchThrough1000Listeners(benchmark::State& state) {
     buildScene();
     eng::EventDispatcher& dispatcher = eng::Director::instance().eventDispatcher();
+    if (!startCheck(state, dispatcher)) {
+        eng::Director::reset();
+        return;
+    }
     for (auto _ : state) {
         // Began and ended carry the same id, so each iteration closes the touch it opened and the
         // next one starts afresh. The time reported is for the pair.
         dispatcher.dispatchTouch(eng::TouchPhase::Began, 1, {100, 100});
         dispatcher.dispatchTouch(eng::TouchPhase::Ended, 1, {100, 100});
     }
+    finishCheck(state);
     eng::Director::reset();
 }
 BENCHMARK(BM_TouchThrough1000Listeners)->Unit(benchmark::kMicrosecond);
@@ -57,17 +96,25 @@
     eng::EventDispatcher& dispatcher = eng::Director::instance().eventDispatcher();
     for (int i = 0; i < kListeners; ++i) {
         auto* listener = eng::EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [](eng::Touch* touch) { return touch->location().x < 0; };
+        listener->onTouchBegan = [](eng::Touch* touch) {
+            ++beganCalls;
+            return touch->location().x < 0;
+        };
         // i % 7 - 3 runs from -3 to 3, and 0 is replaced by 1, so no listener is registered with
         // priority 0. For example i = 3 gives 0 and becomes 1, while i = 4 gives 1 directly;
         // priority 1 therefore holds 286 of the 1,000 listeners.
         dispatcher.addEventListenerWithFixedPriority(listener, i % 7 - 3 == 0 ? 1 : i % 7 - 3);
     }
     eng::AutoreleasePool::drain();
+    if (!startCheck(state, dispatcher)) {
+        eng::Director::reset();
+        return;
+    }
     for (auto _ : state) {
         dispatcher.dispatchTouch(eng::TouchPhase::Began, 1, {100, 100});
         dispatcher.dispatchTouch(eng::TouchPhase::Ended, 1, {100, 100});
     }
+    finishCheck(state);
     eng::Director::reset();
 }
 BENCHMARK(BM_TouchThrough1000FixedListeners)->Unit(benchmark::kMicrosecond);
